The log buffer tests never exercise refreshing a stored log or asking whether an internal id is held, although both are public operations of the buffer. A refresh that lost a target token, changed a log's age or wrote into another log's slot would go unnoticed until a crash report came out wrong.

Please cover both operations: several slots sharing an id, empty and unknown ids, ids that were released or overwritten, a refresh in a full buffer, and the crash-time files after a refresh. The existing checks should all stay, and only the tests should change.

The buffer class offers five operations on stored logs: `store`, `release`, `slot`, `refresh` and `holds`. These tests call the first three, but never `refresh` or `holds`. The header makes precise promises about both: `refresh` puts new bytes in every slot holding a non-empty id, keeps the slot's token and time, and returns the indices, while `holds` says whether a slot has that id. Nothing pins those promises down today.

The gap matters most for `refresh`. Each change to a slot builds a whole new immutable block, so a refresh has to carry the paths, token, id and time over from the old block. Forgetting one of those fields is an easy mistake, and it would compile without complaint. The result would be a log without its target token, or with the wrong age, and that would only show after a crash.

The central case is therefore two logs with the same id and a different log between them. I store "a1" with token "tokA" and time 1 under id "A", then "b" under "B", then "a2" without a token and with time 3 under "A" again. Since `store` takes the first free slot, these land in slots 0, 1 and 2. After refreshing "A" with "a, refreshed", slots 0 and 2 must have the new bytes, while slot 0 still has "tokA" and time 1 and slot 2 still has an empty token and time 3. Slot 1 must still have "b", "tokB" and time 2.

Different tokens and times in the two matching slots are deliberate. If both had the same values, an implementation that copied the first match's fields into every match would still pass. With "tokA" against an empty token and time 1 against time 3, such a mistake fails. The same test also compares the paths of slot 0 and slot 2, because a refreshed block pointing at another slot's file would make the crash-time flush write to the wrong place.

The header says that `refresh` and `release` return the indices, but it does not promise an order. Ascending order is probably what comes back, but I do not want a test to turn that into a contract by accident. A small `sorted` helper in the fixture, built on `std::sort`, lets me compare against 0 and 2 exactly, and a missing or repeated index still fails. A set would hide repeated indices, so I prefer a sorted vector. The helper needs the `<algorithm>` include.

Empty ids need a test of their own. A freed slot has an empty internal id, and a log can also be stored with an empty id, so a plain string comparison would match both. I ask `holds("")` while every slot is free, and again after storing "anonymous" with an empty id; both answers must be false. Refreshing the empty id or the unknown id "nope" must return no indices and must leave "anonymous", "a" and the free slot 2 as they are. That last check matters because writing bytes into a free slot would occupy it with a log that nobody stored.

The age of a refreshed log is best checked where age has an effect, which is in the full buffer. The overwrite test already expects the log "log60" to land in slot 7. I refresh "id7" just before that, check that its time is still 5.0, and leave the expectation of index 7 alone. If a refresh stamped the slot with the current time, slot 7 would no longer be the oldest, and "log60" would go elsewhere. Under the present test the same store passes without any refresh having happened, so it says nothing about this.

The same test is also a good place for ids that disappear by overwriting rather than by release. Once "log60" and "log61" have replaced the logs in slots 7 and 9, `holds` must be false for "id7" and "id9", and true for "id60", "id61" and the untouched "id8". A late refresh of "id7" must then find no slot, and slot 7 must still contain "log60". This is the situation in which a stale id could damage a newer log.

In the release test, slot 0 is already checked to be free and slot 1 to have id "B". I add that `holds("A")` is false and `holds("B")` is true at that point, and that refreshing "A" returns nothing and leaves slot 0 empty. These checks sit before the store that expects index 0 again, so that existing expectation also confirms that the late refresh has not taken the freed slot.

The crash-time test stores "first" directly today, so the flush is only tried on a block that `store` built. I store a longer draft under "A" instead and refresh it to "first" before the fork. The later expectation for that slot's file has to remain "first", and the one for its token file "secret". If the flush still saw the earlier block, the file would contain "first draft, before the refresh". Since the refreshed text is shorter than the stored one, a length left over from the old block would show as well.

I considered one separate test for every situation, including a second full-buffer test and a second forked test. That would repeat the sixty-slot fill and the child process only to add a few assertions. Extending the existing scenarios keeps the setup in one place, and none of their checks becomes weaker. Only the cases with their own starting state, the shared id and the empty or unknown id, get new tests.

One case I leave out on purpose is a refresh with no bytes at all. A block with log length 0 counts as a free slot, yet the header does not say whether such a refresh should free the slot or keep its id. An expectation there would be a guess at behaviour that still has to be settled. For the rest, each expectation follows from what the header states, so the buffer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -29,6 +30,11 @@
     static std::vector<uint8_t> bytes(const std::string& text) {
         return std::vector<uint8_t>(text.begin(), text.end());
     }
+    // The buffer promises which indices it returns, not their order.
+    static std::vector<size_t> sorted(std::vector<size_t> indices) {
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
     TempDir dir_;
 };
 
@@ -43,6 +49,10 @@
         EXPECT_EQ(r->index, i);
         EXPECT_FALSE(r->overwrote);
     }
+    // A refresh does not make the log younger: slot 7 is still the one to go.
+    EXPECT_EQ(ZVTZeroduvLogBuffer::refresh("id7", bytes("log7 again")), std::vector<size_t>{7});
+    EXPECT_EQ(ZVTZeroduvLogBuffer::slot(7).logBytes, bytes("log7 again"));
+    EXPECT_EQ(ZVTZeroduvLogBuffer::slot(7).timestamp, 5.0);
     auto r = ZVTZeroduvLogBuffer::store(bytes("log60"), "tok", "id60", 500);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->index, 7u);
@@ -54,6 +64,14 @@
     EXPECT_EQ(slot.tokenPath, tokenPath(7));
     r = ZVTZeroduvLogBuffer::store(bytes("log61"), "", "id61", 501);
     EXPECT_EQ(r->index, 9u);
+    // The overwritten ids are gone, and a late refresh of one does not touch the newer log.
+    EXPECT_FALSE(ZVTZeroduvLogBuffer::holds("id7"));
+    EXPECT_FALSE(ZVTZeroduvLogBuffer::holds("id9"));
+    EXPECT_TRUE(ZVTZeroduvLogBuffer::holds("id8"));
+    EXPECT_TRUE(ZVTZeroduvLogBuffer::holds("id60"));
+    EXPECT_TRUE(ZVTZeroduvLogBuffer::holds("id61"));
+    EXPECT_TRUE(ZVTZeroduvLogBuffer::refresh("id7", bytes("late")).empty());
+    EXPECT_EQ(ZVTZeroduvLogBuffer::slot(7).logBytes, bytes("log60"));
 }
 
 TEST_F(LogBufferTest, ReleaseFreesOnlyMatchingNonEmptyIds) {
@@ -68,17 +86,65 @@
     EXPECT_EQ(freed.timestamp, 0);
     EXPECT_EQ(freed.bufferPath, bufferPath(0));
     EXPECT_EQ(ZVTZeroduvLogBuffer::slot(1).internalId, "B");
+    EXPECT_FALSE(ZVTZeroduvLogBuffer::holds("A"));
+    EXPECT_TRUE(ZVTZeroduvLogBuffer::holds("B"));
+    // A late refresh does not bring the released log back.
+    EXPECT_TRUE(ZVTZeroduvLogBuffer::refresh("A", bytes("late")).empty());
+    EXPECT_TRUE(ZVTZeroduvLogBuffer::slot(0).logBytes.empty());
     // The freed slot is the first free one again.
     EXPECT_EQ(ZVTZeroduvLogBuffer::store(bytes("c"), "", "C", 3)->index, 0u);
     ZVTZeroduvLogBuffer::release("B");
     ZVTZeroduvLogBuffer::release("C");
 }
 
+// Every slot with the id gets the new bytes and keeps its own token, time and paths; a slot
+// with another id stays as it is.
+TEST_F(LogBufferTest, RefreshReplacesOnlyTheBytesOfEveryMatchingSlot) {
+    ZVTZeroduvLogBuffer::store(bytes("a1"), "tokA", "A", 1);
+    ZVTZeroduvLogBuffer::store(bytes("b"), "tokB", "B", 2);
+    ZVTZeroduvLogBuffer::store(bytes("a2"), "", "A", 3);
+    EXPECT_EQ(sorted(ZVTZeroduvLogBuffer::refresh("A", bytes("a, refreshed"))),
+              (std::vector<size_t>{0, 2}));
+    for (size_t i : {0, 2}) {
+        const auto slot = ZVTZeroduvLogBuffer::slot(i);
+        EXPECT_EQ(slot.logBytes, bytes("a, refreshed")) << i;
+        EXPECT_EQ(slot.internalId, "A") << i;
+        EXPECT_EQ(slot.token, i == 0 ? "tokA" : "") << i;
+        EXPECT_EQ(slot.timestamp, i == 0 ? 1.0 : 3.0) << i;
+        EXPECT_EQ(slot.bufferPath, bufferPath(i)) << i;
+        EXPECT_EQ(slot.tokenPath, tokenPath(i)) << i;
+    }
+    const auto other = ZVTZeroduvLogBuffer::slot(1);
+    EXPECT_EQ(other.logBytes, bytes("b"));
+    EXPECT_EQ(other.token, "tokB");
+    EXPECT_EQ(other.timestamp, 2.0);
+    EXPECT_EQ(sorted(ZVTZeroduvLogBuffer::release("A")), (std::vector<size_t>{0, 2}));
+    ZVTZeroduvLogBuffer::release("B");
+}
+
+// Free slots and logs stored without an id both have an empty id, which matches nothing.
+TEST_F(LogBufferTest, EmptyAndUnknownIdsAreNeitherHeldNorRefreshed) {
+    EXPECT_FALSE(ZVTZeroduvLogBuffer::holds(""));
+    ZVTZeroduvLogBuffer::store(bytes("anonymous"), "", "", 1);
+    ZVTZeroduvLogBuffer::store(bytes("a"), "", "A", 2);
+    EXPECT_TRUE(ZVTZeroduvLogBuffer::holds("A"));
+    EXPECT_FALSE(ZVTZeroduvLogBuffer::holds(""));
+    EXPECT_FALSE(ZVTZeroduvLogBuffer::holds("nope"));
+    EXPECT_TRUE(ZVTZeroduvLogBuffer::refresh("", bytes("x")).empty());
+    EXPECT_TRUE(ZVTZeroduvLogBuffer::refresh("nope", bytes("x")).empty());
+    EXPECT_EQ(ZVTZeroduvLogBuffer::slot(0).logBytes, bytes("anonymous"));
+    EXPECT_EQ(ZVTZeroduvLogBuffer::slot(1).logBytes, bytes("a"));
+    EXPECT_TRUE(ZVTZeroduvLogBuffer::slot(2).logBytes.empty());
+    ZVTZeroduvLogBuffer::release("A");
+}
+
 // In a child (the flush marks the buffer flushed for good): every slot writes its file, free
 // slots empty ones; a token file is written for a slot with a token, and an old token file of a
 // slot without one is emptied, not left for the next start to pair with another log.
 TEST_F(LogBufferTest, CrashTimeFlushWritesEverySlotFile) {
-    ZVTZeroduvLogBuffer::store(bytes("first"), "secret", "A", 1);
+    // The files must get the refreshed, shorter bytes and the token stored with the draft.
+    ZVTZeroduvLogBuffer::store(bytes("first draft, before the refresh"), "secret", "A", 1);
+    ZVTZeroduvLogBuffer::refresh("A", bytes("first"));
     ZVTZeroduvLogBuffer::store(bytes("second"), "", "B", 2);
     dir_.write("1.targettoken", "stale token of an earlier crash");
     const pid_t child = fork();
